AppendHexNumber and AppendDottedDecimal silently shorten a large field width, so the field comes out narrower than the caller asked and the columns after it shift. Fill the whole requested width, as printf does, as far as the writer has room.

Both functions treat the size of their own working space as a limit on the caller's width. AppendHexNumber computes `n` with `std::clamp(width, digits, 16)`, because `text` holds 16 characters. AppendDottedDecimal clamps `width` to `4 * kMostOctets`, which is 64, because `kRoom` is that plus 4. A larger width is reduced without any sign to the caller. For value 0x2a and width 20, the present lines give an `n` of 16, so the field is four zeros short. For the address 10.0.0.1 and width 70, the padding target becomes 64 and six blanks are missing.

I could enlarge the local arrays, but that only moves the limit. Instead I keep the fixed-size path for ordinary widths and handle the excess separately. In AppendHexNumber the leading zeros beyond 16 go out first, and a call with width 16 then writes the rest. In AppendDottedDecimal the call with width 64 comes first, since that text is left-aligned, and the remaining blanks follow. Sixteen octets of three digits with fifteen dots make 63 characters, so that inner call always fills exactly 64. With the new lines the two examples give 20 and 70 characters.

The fill has to respect a full buffer. A very large width should not keep looping once `Put` stops storing characters, so the fill ends as soon as `Position()` no longer advances. The returned count is still the full requested width, even when the buffer cuts the text. After the extra blanks I call `TrailingBlank()` again, so that the uncounted blank stands behind the complete field. Negative widths need no lower clamp in AppendDottedDecimal, because they can never exceed the length of the text and so ask for no padding.

The decoders pass hex widths between 2 and 8, and the existing address tests use width 15, so these calls stay on the ordinary path. Tests should pin hex widths 16, 17 and 20 and address widths 64, 65 and 70, checking both the text and the returned count. One more case should use a small buffer with a huge width and check that the text is cut cleanly.

@@ -82,9 +82,26 @@
     return n;
 }
 
+namespace {
+
+// count times the character c, as much as fits: stops once the writer is full.
+void PutRepeated(TextWriter& w, char c, int count) {
+    for (int32_t before = -1; count > 0 && w.Position() != before; --count) {
+        before = w.Position();
+        w.Put(c);
+    }
+}
+
+}  // namespace
+
 int AppendHexNumber(TextWriter& w, uint32_t value, int width) {
+    // The leading zeros that the local buffer has no room for go first.
+    if (width > 16) {
+        PutRepeated(w, '0', width - 16);
+        return width - 16 + AppendHexNumber(w, value, 16);
+    }
     const int digits = std::max((static_cast<int>(std::bit_width(value)) + 3) / 4, 1);
-    const int n = std::clamp(width, digits, 16);
+    const int n = std::max(width, digits);
     char text[16];
     char* to = w.Reserve(n);
     char* const start = to != nullptr ? to : text;
@@ -167,7 +184,13 @@
     constexpr int32_t kMostOctets = 16;
     constexpr int kRoom = 4 * kMostOctets + 4;
     count = std::clamp(count, 1, kMostOctets);
-    width = std::clamp(width, 0, 4 * kMostOctets);
+    // The blanks that the local buffer has no room for go last.
+    if (width > 4 * kMostOctets) {
+        const int filled = AppendDottedDecimal(w, frame, first, count, 4 * kMostOctets);
+        PutRepeated(w, ' ', width - filled);
+        w.TrailingBlank();
+        return width;
+    }
     // Straight into the buffer where the longest text fits, else built here
     // and written through the writer's cut.
     char text[kRoom];
